The speed option shapes the rates and intervals that the dialogues set, but the single test and the continuous setup are only checked at speed 1. A dialogue that ignored the option there would still pass. Please check both at higher speeds, including the interval of the single test that follows an accepted estimate. Check the interval calculation itself for a few rates and speeds. For training, check that the lowest and highest rates in the prompt are accepted at speeds 1 and 2, and that at speed 3 a rate just above the unrounded bound is asked again.

The checks of the single test and of the continuous setup compare the world with a second generator that repeats the draws. Both do it with the number 1 in the place of the speed: the start of a single test expects `rateToInterval(rate, 1)`, and the continuous profile is rebuilt from `randomTestRate(twin, 1)` and `rateToInterval(..., 1)`. Those expectations are right for the default options, but they cannot tell a dialogue that reads `options.speed` from one that has a 1 written into it.

The difference matters to the user. At the same rate, a higher speed means fewer ticks between two meteors. The training check at speed 3 already gives the relation: a rate of 33.3 has the interval 100 / (33.3 * 3). For a rate of 10 at speed 3, the right interval is 100 / 30, about 3.33 ticks. A dialogue that took the speed as 1 would set 10 ticks, so the sky would show a third of the meteors that the entry claims, and every estimate would be judged against a wrong rate.

With the present checks, that mistake goes unnoticed outside training. With the speed left at 1, the expected interval for a rate of 10 is 10 whether or not the dialogue looks at the option. At speed 3 the expectation becomes about 3.33, and the value 10 fails.

I first want the calculation itself pinned down by plain numbers. The single test and continuous setup checks compare the world with what `rateToInterval` returns, so they would all agree with a function that ignored its second argument. A short test fixes 10 at speed 1 as 10 ticks, 40 at speed 1 as 2.5, 40 at speed 2 as 1.25, and 10 at speed 3 as 100 / 30. I use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is not what this test is about.

For the higher speeds I choose 2 and 3 and keep them in one constant, `kHigherSpeeds`. Speed 2 divides 100 evenly and speed 3 does not, so the two cover both kinds of bound. Speed 1 stays with the existing tests, which remain the place where the wider outcome is checked.

A value-parameterised fixture would be another way to run the same body at several speeds. It would need new suite names and would repeat at every speed the parts that are probably independent of it, such as the rejected durations. A loop over a small array, with the speed in the failure message, is enough here and leaves the existing tests under their present names.

The start of a single test at a higher speed follows the present pattern: seed the world and a twin alike, start the test, and compare the recorded rate and the interval exactly. Exact comparison is sound because both sides call the same functions with the same arguments. The speed goes to `randomTestRate` as well as to `rateToInterval`, so a wrong argument in either call shows up if it changes the value.

The test that follows an accepted estimate needs its own check, because it is prepared in `singleTestEstimate` and not in `startSingleTest`. There I compare `meanInterval` with the interval of the rate recorded in the second entry. I do not compare that rate with a second twin draw, because this check is about the interval belonging to the new entry. An interval left over from the first test would fail here unless the two random rates happened to be equal. The same check confirms that the relative error of the first entry still uses the simulated rate in meteors per second, without any factor for the speed.

The continuous setup is the richest case, since it draws a smoothed rate for each minute and then two end points. The code that repeats these draws now sits inside one test with the speed fixed at 1. Copying it for the higher speeds would leave two descriptions of the same order of draws, so I move it into a helper that takes the generator, the number of minutes and the speed. The helper does the same arithmetic in the same order, and for three minutes at speed 1 it yields the same values as now. That keeps the exact comparisons valid.

The helper has to draw the first end point before the last one. Writing both calls as arguments of one function call would leave their order open, so each is drawn in a statement of its own before the result is assembled. The existing test unpacks the result into `s`, `first` and `last`, which are the names that its comparisons already use, so those comparisons stay as they are.

The new setup check uses two minutes, the shortest duration in which smoothing takes part. It starts without earlier results, so minute i is at index i - 1 in the results and at index i in the profile. The end points are at 0 and 3. It compares the rates, the intervals of the minutes, both end points and the mean interval at which the run starts.

For training, the speed also sets the upper bound of the entry. The present check at speed 3 enters only 33.3, which shows that the rounded 33 in the prompt is not the limit. It would also pass with the bound left at 100. If 33.4 is entered first, the comparison with 100 / 3 sends it back, whereas a bound of 100 would take it and set an interval of 100 / 100.2. The test then expects two prompts instead of one, both showing 33, followed by the interval for 33.3 as before.

The ends of the range deserve a check too, because the prompt promises them. At speed 1 the entries 0.1 and 100 give 1000 ticks and 1 tick, and at speed 2 the entries 0.1 and 50 give 500 ticks and 1 tick. Each must be taken at the first prompt. A comparison that excluded an end would bring the prompt back and fail. I leave speed 3 out of this table, because its highest shown number is rounded and is therefore not the bound itself.

What the tests should pin down is that the speed reaches every calculation that it governs, not how a dialogue is written inside. Nothing in the program has to change for this. I also add a sentence to the comment at the top, because a reader should know why the same dialogues run again at other speeds.

@@ -4,6 +4,8 @@
  * the activity, the results and the minutes by hand where a run or an earlier dialogue would have.
  * Where rates are random, a second generator with the same seed repeats the draws, so these tests
  * also fix the order in which the dialogues draw.
+ * Intervals and the bound of the training rate depend on the speed option. The dialogues that set
+ * an interval are therefore run at speeds above 1 too, where a fixed 1 in its place would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using test_support::DialogueWorld;
 using test_support::keys;
+
+// One speed that divides 100 evenly and one that does not.
+constexpr int16_t kHigherSpeeds[] = {2, 3};
 
 TEST(Menu, IgnoresOtherKeysAndSetsTheActivity) {
   struct Case {
@@ -68,16 +73,52 @@
   EXPECT_TRUE(w.tp.keyboard.exhausted());
 }
 
-// The prompt shows the bound as 33, but the comparison uses 100 / 3, so 33.3 passes. At speed 3
-// its interval is 100 / (33.3 * 3), just over one tick.
+// The other tests compare intervals with what this function returns, so its values are fixed here.
+TEST(Rates, IntervalShrinksWithRateAndSpeed) {
+  EXPECT_DOUBLE_EQ(rateToInterval(10, 1), 10);
+  EXPECT_DOUBLE_EQ(rateToInterval(40, 1), 2.5);
+  EXPECT_DOUBLE_EQ(rateToInterval(40, 2), 1.25);
+  EXPECT_DOUBLE_EQ(rateToInterval(10, 3), 100 / 30.0);
+}
+
+// Both numbers that the prompt names are valid entries, taken at the first prompt. The highest
+// rate is one meteor per tick at either speed.
+TEST(Training, EndsOfTheRangeAreAccepted) {
+  struct Case {
+    int16_t speed;
+    const char* rate;
+    double interval;
+    std::string bound;
+  };
+  const Case cases[] = {
+      {1, "0.1", 1000, "100"}, {1, "100", 1, "100"}, {2, "0.1", 500, "50"}, {2, "50", 1, "50"}};
+  for (const auto& c : cases) {
+    DialogueWorld w(keys({c.rate, "Enter", " "}));
+    w.world.options.speed = c.speed;
+    w.world.activity = Activity::Training;
+    trainingDialogue(w.world);
+    const std::string prompt =
+        "Number of meteors per second (0.1 ... " + c.bound + ", 0 to quit training): ";
+    EXPECT_EQ(w.world.activity, Activity::Training) << c.speed << ": " << c.rate;
+    EXPECT_DOUBLE_EQ(w.world.meanInterval, c.interval) << c.speed << ": " << c.rate;
+    EXPECT_EQ(w.promptTexts(), std::vector<std::string>(1, prompt)) << c.speed << ": " << c.rate;
+    EXPECT_TRUE(w.tp.keyboard.exhausted()) << c.speed << ": " << c.rate;
+  }
+}
+
+// The prompt shows the bound as 33, but the comparison uses 100 / 3: 33.4, a valid rate at speed
+// 1, is asked again and 33.3 passes. At speed 3 its interval is 100 / (33.3 * 3), just over one
+// tick.
 TEST(Training, UnroundedBoundAtSpeedThree) {
-  DialogueWorld w(keys({"33.3", "Enter", " "}));
+  DialogueWorld w(keys({"33.4", "Enter", "33.3", "Enter", " "}));
   w.world.options.speed = 3;
   w.world.activity = Activity::Training;
   trainingDialogue(w.world);
   EXPECT_DOUBLE_EQ(w.world.meanInterval, 100 / 99.9);
-  EXPECT_EQ(w.promptTexts().at(0),
-            "Number of meteors per second (0.1 ... 33, 0 to quit training): ");
+  EXPECT_EQ(w.promptTexts(),
+            std::vector<std::string>(
+                2, "Number of meteors per second (0.1 ... 33, 0 to quit training): "));
+  EXPECT_TRUE(w.tp.keyboard.exhausted());
 }
 
 // The entry is made before the run and stays incomplete until its estimate is accepted. The exact
@@ -93,6 +134,19 @@
   EXPECT_EQ(w.world.results[0].simulated, rate);
   EXPECT_FALSE(w.world.results[0].complete);
   EXPECT_EQ(w.world.meanInterval, rateToInterval(rate, 1));
+}
+
+TEST(SingleTest, StartAtHigherSpeeds) {
+  for (const int16_t speed : kHigherSpeeds) {
+    DialogueWorld w(keys({" "}), 21);
+    w.world.options.speed = speed;
+    Random twin(21);
+    startSingleTest(w.world);
+    const double rate = randomTestRate(twin, speed);
+    ASSERT_EQ(w.world.results.size(), 1u) << speed;
+    EXPECT_EQ(w.world.results[0].simulated, rate) << speed;
+    EXPECT_EQ(w.world.meanInterval, rateToInterval(rate, speed)) << speed;
+  }
 }
 
 // After the first estimate "n" stands for a key that goes on to the next test; after the second,
@@ -117,6 +171,22 @@
   EXPECT_EQ(w.tp.observer.count("result"), 2);
 }
 
+// The next test is prepared by the estimate dialogue, not by the start screen, so its interval
+// needs a check of its own.
+TEST(SingleTest, NextTestAtHigherSpeeds) {
+  for (const int16_t speed : kHigherSpeeds) {
+    DialogueWorld w(keys({" ", "10", "Enter", "n"}));
+    w.world.options.speed = speed;
+    startSingleTest(w.world);
+    const double first = w.world.results[0].simulated;
+    singleTestEstimate(w.world);
+    ASSERT_EQ(w.world.results.size(), 2u) << speed;
+    EXPECT_EQ(w.world.meanInterval, rateToInterval(w.world.results[1].simulated, speed)) << speed;
+    // Both rates are meteors per second, so the speed has no part in the error.
+    EXPECT_DOUBLE_EQ(w.world.results[0].relative_error, (10 - first) / first) << speed;
+  }
+}
+
 TEST(SingleTest, NumbersFollowEarlierResults) {
   DialogueWorld w(keys({" "}));
   w.world.testCount = 5;
@@ -124,6 +194,27 @@
   startSingleTest(w.world);
   EXPECT_EQ(w.world.testCount, 6);
   EXPECT_EQ(w.world.results.size(), 6u);
+}
+
+struct ProfileDraws {
+  std::vector<double> rates;  // smoothed; minute i at index i, index 0 unused
+  double first;               // the intervals at the two end points
+  double last;
+};
+
+// Repeats what the setup of a continuous test draws, in the same order.
+ProfileDraws repeatProfileDraws(Random& twin, int minutes, int16_t speed) {
+  std::vector<double> s(static_cast<size_t>(minutes) + 1);
+  for (int i = 1; i <= minutes; ++i) {
+    const double x = randomTestRate(twin, speed);
+    // From the second minute on, a rate is the mean of the previous smoothed rate and a new draw:
+    // draws of 10, 20 and 30 give 10, 15 and 22.5.
+    s[i] = i == 1 ? x : (s[i - 1] + x) / 2;
+  }
+  // The two end points are drawn after all the minutes, first then last, and are not smoothed.
+  const double first = rateToInterval(randomTestRate(twin, speed), speed);
+  const double last = rateToInterval(randomTestRate(twin, speed), speed);
+  return {s, first, last};
 }
 
 // 0 and 60 are out of range and "5." is not an integer, so each is asked again; "03" is taken as
@@ -138,16 +229,7 @@
   ASSERT_EQ(w.world.runMinutes, 3);
 
   Random twin(33);
-  double s[4] = {};
-  for (int i = 1; i <= 3; ++i) {
-    const double x = randomTestRate(twin, 1);
-    // From the second minute on, a rate is the mean of the previous smoothed rate and a new draw:
-    // draws of 10, 20 and 30 give 10, 15 and 22.5.
-    s[i] = i == 1 ? x : (s[i - 1] + x) / 2;
-  }
-  // The two end points are drawn after all the minutes, first then last, and are not smoothed.
-  const double first = rateToInterval(randomTestRate(twin, 1), 1);
-  const double last = rateToInterval(randomTestRate(twin, 1), 1);
+  const auto [s, first, last] = repeatProfileDraws(twin, 3, 1);
   ASSERT_EQ(w.world.results.size(), 5u);
   for (int i = 1; i <= 3; ++i) {
     // Two earlier results fill indices 0 and 1, so minute i lies at 1 + i, while the profile keeps
@@ -162,6 +244,28 @@
   EXPECT_EQ(w.world.activity, Activity::ContinuousRun);
   // The minutes have entries now but are not counted until their estimates are accepted.
   EXPECT_EQ(w.world.testCount, 2);
+}
+
+// Two minutes are the shortest test with a smoothed rate. Without earlier results minute i lies at
+// index i - 1 of the results.
+TEST(ContinuousTest, SetupAtHigherSpeeds) {
+  for (const int16_t speed : kHigherSpeeds) {
+    DialogueWorld w(keys({"2", "Enter", " "}), 34);
+    w.world.options.speed = speed;
+    w.world.activity = Activity::ContinuousSetup;
+    continuousSetup(w.world);
+    Random twin(34);
+    const auto [s, first, last] = repeatProfileDraws(twin, 2, speed);
+    ASSERT_EQ(w.world.runMinutes, 2) << speed;
+    ASSERT_EQ(w.world.results.size(), 2u) << speed;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(w.world.results[i - 1].simulated, s[i]) << speed;
+      EXPECT_EQ(w.world.activityProfile[i], rateToInterval(s[i], speed)) << speed;
+    }
+    EXPECT_EQ(w.world.activityProfile[0], first) << speed;
+    EXPECT_EQ(w.world.activityProfile[3], last) << speed;
+    EXPECT_EQ(w.world.meanInterval, first) << speed;
+  }
 }
 
 // Counts the screen clears, one per page of prompts.
